What a colour change flags in ApplyColorSettings is decided by one long switch. There a use without a case silently marks nothing, and the path and construction rules are folded into negated conditions. The stock is gathered and marked at the end, while the other uses are marked in the middle of the copying. We want the relation between a colour's use, its display list and the setting that shows the list to be plain to read. A use that nothing shows should fail the build. Marking should happen once the edited colours are copied and converted. The return value and the flags raised for given edits and settings stay the same.

ApplyColorSettings has two jobs for each changed colour. It copies and converts the colour, and it tells whatever shows that colour to redraw. The first job is already driven by data, because the loop runs over kColorEntries and follows member pointers. The second job is code: MarkColorUse takes a ColorUse value and switches over fifteen cases, most of which have the same three-line shape.

Nearly all of those cases say the same thing, namely that one SceneDirty flag is raised if one display setting is non-zero. Eight of them test machineShown, one tests toolMode, and basicShape has no condition at all. The differences are a flag and a setting, so they are really rows of a table written out as control flow. Reading which list belongs to which use means reading the whole switch.

The path cases are the hardest to follow. kUseConstruction, kUsePath and kUsePathNoRotary share one body, where path is raised when the use is not kUsePathNoRotary, and pathNoRotary is raised when the use is not kUsePath. The rule for construction, that it flags both lists, appears only as what is left after two negations. The comment has to explain it because the conditions do not state it.

The default case is the real weakness. A ColorUse value without a case reaches it, breaks, and flags nothing. The colour would still be copied, converted and counted, so the return value would look right while the scene kept drawing the old colour until something else rebuilt the list. Nothing at build time points at that omission today.

The order of marking is also uneven. kUseStock is held back through stockChanged and marked once after the loop, but every other use is marked inside the loop, between one colour and the next. The background brush is correct only because its live colour happens to be copied a few statements earlier in the same iteration, and a comment has to warn about that.

I replace the switch with a table, kColorListFlags, in which each row holds a use, a pointer to the flag member of SceneDirtyFlags and a pointer to the member of DisplayModeSettings that shows the list. A null setting means that the list is flagged whatever the settings are, which is the basicShape case. Construction gets two rows, one for path with pathDisplay and one for pathNoRotary with pathDisplay2, so its rule is stated outright and the negations go away.

I considered putting the flag and the setting directly into each ColorEntry and dropping the enum. That would repeat the same pair for the three tool colours and for each group of machine parts, and construction would need room for a second pair in every entry. Keeping ColorUse as the link between the two tables avoids the repetition. I also considered an array indexed by ColorUse, but it would depend silently on the enum's order. With the use stored in the row, the order of the rows does not matter.

Two uses do not fit a row. The stock is marked through MarkCurrentStockColorsDirty, which works on the current stock model, and the background has a brush and no display list. MarkColorUses therefore handles these two by name after the rows. Giving rows a function pointer just for them would make the other fourteen rows harder to read for no gain.

To close the silent gap I add a static_assert that walks the values below kColorUseCount and requires each one to have a row, apart from kUseStock and kUseBackground. The table is constexpr, and member pointers are allowed in constant expressions, so the check costs nothing at run time. The configuration records already use a defaulted comparison operator, so the language version is recent enough for a lambda with loops in a constant expression. kColorUseCount has to stay last in the enum for the loop to cover the uses, and its comment says that it is not a use itself.

ApplyColorSettings then keeps an array of bools, changedUses, indexed by use, in place of the single stockChanged. The work colour and the pens set the stock element, each changed entry sets its own element, and one call to MarkColorUses after the loop does the marking. This extends what the stock already had to the other uses. The brush no longer depends on the statement order inside an iteration, because the live colours have been copied before any marking starts.

As an example, suppose toolTop and construction are edited while toolMode is 1, pathDisplay is 0 and pathDisplay2 is 1. Today the tools case raises tools, and the construction case skips path and raises pathNoRotary. With the table, the tools row is raised, the first construction row is skipped because pathDisplay is 0, and the second is raised. Both versions return 2. If only vice is edited while machineMode is 0, both versions return 1 and raise no flag.

As a second example, take an edited work colour, pen 3 and background. Today stockChanged is set twice, the brush is made again inside the loop, the stock is marked once after it, and the result is 3. Afterwards the kUseStock and kUseBackground elements are true, no row matches them, the brush is made once, the stock is marked once, and the result is again 3. I keep the brush before the stock so that the order of these two effects does not move.

What a caller could notice is timing alone. The scene flags now go up after the last colour is converted, and not between two colours. The flags are atomic and other threads may touch them, so this is the safer order: a list is asked to rebuild when its new colours are already in GlColors. A flag that is already set still stays set, because the code only stores 1 and does so only when the row's setting allows it. With nothing changed, the array is all false and MarkColorUses does nothing.

Tests should pin down the relation itself. For each use, changing one of its colours should raise exactly its flags with the setting on, and none with the setting off. Construction deserves all four combinations of pathDisplay and pathDisplay2, since that rule changes form the most. A background edit should leave a brush of the new colour. Applying the same edit twice should return 0 the second time, which the program's tests already expect.

@@ -25,8 +25,9 @@
 
 // What shows a colour, and so what a change of it flags.
 enum ColorUse : int {
-    // Each value picks one case of MarkColorUse. Several entries of kColorEntries may share a use;
-    // for example, the three tool colours all flag the tools list.
+    // kColorListFlags names the display lists that show each use; the stock and the background are
+    // marked by MarkColorUses itself. Several entries of kColorEntries may share a use; for
+    // example, the three tool colours all flag the tools list.
     kUseStock,
     kUseBasicShape,
     kUsePath,
@@ -42,6 +43,7 @@
     kUseVice,
     kUseMachineBase,
     kUseBackground,
+    kColorUseCount,  // the number of uses, not a use itself; stays last
 };
 
 // The alpha of a colour's group.
@@ -59,8 +61,7 @@
     // FillGlColorTable gives the same colour, or an applied colour would be drawn differently
     // after a restart.
     int alpha;
-    // A ColorUse passed to MarkColorUse. The exception is kUseStock, which ApplyColorSettings
-    // gathers into one call.
+    // A ColorUse. ApplyColorSettings notes it when the colour changes and marks it at the end.
     int use;
 };
 
@@ -89,6 +90,50 @@
     {&ColorSet::background, &GlColorTable::background, kAlphaOne, kUseBackground},
 };
 
+// A display-list flag that a change of a use raises. A use drawn in two lists has two rows.
+struct ColorListFlag {
+    int use;  // a ColorUse
+    std::atomic<std::uint8_t> SceneDirtyFlags::*flag;
+    // The setting that shows the list: the flag is raised only while it is non-zero. Null for a
+    // list that is flagged whatever the settings are.
+    std::int32_t DisplayModeSettings::*shownBy;
+};
+
+constexpr ColorListFlag kColorListFlags[] = {
+    {kUseBasicShape, &SceneDirtyFlags::basicShape, nullptr},
+    {kUsePath, &SceneDirtyFlags::path, &DisplayModeSettings::pathDisplay},
+    {kUsePathNoRotary, &SceneDirtyFlags::pathNoRotary, &DisplayModeSettings::pathDisplay2},
+    // Both path lists show the construction colour.
+    {kUseConstruction, &SceneDirtyFlags::path, &DisplayModeSettings::pathDisplay},
+    {kUseConstruction, &SceneDirtyFlags::pathNoRotary, &DisplayModeSettings::pathDisplay2},
+    {kUseTools, &SceneDirtyFlags::tools, &DisplayModeSettings::toolMode},
+    {kUseHeadParts, &SceneDirtyFlags::headParts, &DisplayModeSettings::machineMode},
+    {kUseHead1, &SceneDirtyFlags::head1, &DisplayModeSettings::machineMode},
+    {kUseHead2, &SceneDirtyFlags::head2, &DisplayModeSettings::machineMode},
+    {kUseTableParts, &SceneDirtyFlags::tableParts, &DisplayModeSettings::machineMode},
+    {kUseTable1, &SceneDirtyFlags::table1, &DisplayModeSettings::machineMode},
+    {kUseTable2, &SceneDirtyFlags::table2, &DisplayModeSettings::machineMode},
+    {kUseVice, &SceneDirtyFlags::vice, &DisplayModeSettings::machineMode},
+    {kUseMachineBase, &SceneDirtyFlags::machineBase, &DisplayModeSettings::machineMode},
+};
+
+// A use without a row stops the build here; otherwise a change of its colours would flag nothing.
+// The stock and the background have no row because MarkColorUses handles them by name.
+static_assert(
+    [] {
+        for (int use = 0; use < kColorUseCount; ++use) {
+            bool shown = use == kUseStock || use == kUseBackground;
+            for (const ColorListFlag& row : kColorListFlags) {
+                shown = shown || row.use == use;
+            }
+            if (!shown) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a ColorUse has no row in kColorListFlags");
+
 // Reads the alphas from DisplayModes at each call, so a colour converted now uses the current
 // setting. kAlphaOne and any unknown group give 1.0.
 float GroupAlpha(int group) {
@@ -126,69 +171,24 @@
     StyleListState[index].built = 0;
 }
 
-// Only ever raises a flag. A flag that is already set stays set when the condition is false.
-void SetWhen(std::atomic<std::uint8_t>* flag, bool condition) {
-    if (condition) {
-        flag->store(1);
-    }
-}
-
-// Raises the flag of the lists that show a use, but only while they are shown. For example, a vice
-// colour change with machineMode 0 flags nothing.
-void MarkColorUse(int use) {
+// Marks what shows the changed colours; changedUses is indexed by ColorUse. The live colours must
+// be in place before this call, because the brush is made from LiveColors.background.
+void MarkColorUses(const bool (&changedUses)[kColorUseCount]) {
     const DisplayModeSettings& m = DisplayModes;
-    const bool machineShown = m.machineMode != 0;
-    SceneDirtyFlags& d = SceneDirty;
-    switch (use) {
-        case kUseStock:
-            MarkCurrentStockColorsDirty();
-            break;
-        case kUseBasicShape:
-            d.basicShape = 1;
-            break;
-        case kUseConstruction:
-        case kUsePath:
-        case kUsePathNoRotary:
-            // kUsePath flags only the path list, kUsePathNoRotary flags only the no-rotary list,
-            // and construction flags both. Each is flagged only while its own display setting is
-            // non-zero.
-            SetWhen(&d.path, use != kUsePathNoRotary && m.pathDisplay != 0);
-            SetWhen(&d.pathNoRotary, use != kUsePath && m.pathDisplay2 != 0);
-            break;
-        case kUseTools:
-            SetWhen(&d.tools, m.toolMode != 0);
-            break;
-        case kUseHeadParts:
-            SetWhen(&d.headParts, machineShown);
-            break;
-        case kUseHead1:
-            SetWhen(&d.head1, machineShown);
-            break;
-        case kUseHead2:
-            SetWhen(&d.head2, machineShown);
-            break;
-        case kUseTableParts:
-            SetWhen(&d.tableParts, machineShown);
-            break;
-        case kUseTable1:
-            SetWhen(&d.table1, machineShown);
-            break;
-        case kUseTable2:
-            SetWhen(&d.table2, machineShown);
-            break;
-        case kUseVice:
-            SetWhen(&d.vice, machineShown);
-            break;
-        case kUseMachineBase:
-            SetWhen(&d.machineBase, machineShown);
-            break;
-        case kUseBackground:
-            // The background has no display list. Its brush is made again from
-            // LiveColors.background, so the live colour must be updated before this call.
-            RecreateBackgroundBrush();
-            break;
-        default:
-            break;
+    // A list is flagged only while it is shown. For example, a vice colour change with machineMode
+    // 0 flags nothing. A flag that is already set stays set.
+    for (const ColorListFlag& row : kColorListFlags) {
+        const bool shown = row.shownBy == nullptr || m.*row.shownBy != 0;
+        if (changedUses[row.use] && shown) {
+            (SceneDirty.*row.flag).store(1);
+        }
+    }
+    // The background has no display list, only its brush.
+    if (changedUses[kUseBackground]) {
+        RecreateBackgroundBrush();
+    }
+    if (changedUses[kUseStock]) {
+        MarkCurrentStockColorsDirty();
     }
 }
 
@@ -326,12 +326,14 @@
     GlColorTable& gl = GlColors;
     const float workAlpha = DisplayModes.workAlpha;
     int changed = 0;
-    bool stockChanged = false;
+    // The uses of the changed colours. They are marked together at the end, once every changed
+    // colour is copied and converted, so the stock and the brush are each handled only once.
+    bool changedUses[kColorUseCount] = {};
     // Work colour and pens: the stock shows them.
     if (edit.work != live.work) {
         live.work = edit.work;
         ColorRefToGlColor(live.work, workAlpha, gl.pens[0]);
-        stockChanged = true;
+        changedUses[kUseStock] = true;
         ++changed;
     }
     // Pen 0 is the work colour handled above, so the loop starts at 1. With a non-zero colorMode,
@@ -345,7 +347,7 @@
         if (DisplayModes.colorMode == 0) {
             ColorRefToGlColor(live.pens[pen], workAlpha, gl.pens[pen]);
         }
-        stockChanged = true;
+        changedUses[kUseStock] = true;
         ++changed;
     }
     for (const ColorEntry& entry : kColorEntries) {
@@ -354,19 +356,10 @@
         }
         live.*entry.color = edit.*entry.color;
         ColorRefToGlColor(live.*entry.color, GroupAlpha(entry.alpha), gl.*entry.gl);
-        // Stock uses are gathered so that several changed stock colours mark the stock only once,
-        // at the end. Other uses are flagged as each entry changes, after its live colour is
-        // copied; the background brush depends on that order.
-        if (entry.use == kUseStock) {
-            stockChanged = true;
-        } else {
-            MarkColorUse(entry.use);
-        }
+        changedUses[entry.use] = true;
         ++changed;
     }
-    if (stockChanged) {
-        MarkColorUse(kUseStock);
-    }
+    MarkColorUses(changedUses);
     return changed;
 }
 
